The transfer file also has a group layout, in which line 1 of a record carries 100 fixed columns (quantity, base directory, base file name) before the description. The tests exercise only the article layout, so a shifted column, a comma in a group quantity or a description cut too short would go unnoticed. Cover the group layout: the form and width of its quantities, the position of each head field, the length allowed to a long description, and the record's other lines matching the article layout. Also pin that the article layout is the default.

The writer takes an optional third argument, the layout, and the present tests always leave it out. The first test writes `records` with two arguments, and the size test does the same with `{a}`. Everything checked today therefore concerns the article layout, and the group layout has no check at all.

That matters because a group record is positional. The header describes line 1 as a quantity in columns 1 to 10, the base's directory after a blank in columns 11 to 20, and the base's file name in columns 21 to 100, with the description after them. A reader that slices by column gets wrong values without any error if one field is a character too wide. This is the kind of fault that a small test catches and a user notices late.

I take every expectation from the contract stated beside the declarations, not from a guess about the implementation. Where that contract leaves something open, the test leaves it open too. For instance, it does not say whether a short quantity stands at the left or the right of its ten columns, so I compare the trimmed field. The blank before the directory is stated, so I check column 11 exactly.

Two small helpers keep the checks readable. `Columns` takes first and last positions counted from 1, as the layout counts them, so a check on columns 21 to 100 is written with those two numbers instead of `mid(20, 80)`. `FirstRecordLine` returns line 1 of the first record from the raw file, without its carriage return. Title and count come first, so that line has index 2 after the split.

I read the raw line instead of calling `ReadTransferFile` for the group description. That function takes no layout, and nothing in its contract says how it treats a description longer than the article limit. A test that went through it would probably mix two questions, whereas the bytes on disk answer the one I am asking.

The quantity text deserves its own cases, because its rule differs from that of the number lines. `TransferNumberText` follows the separator in the startup globals, while a group quantity must use a point whatever the locale. I set the global separator to a comma first, so a shared helper that picked it up would give `12,5` for 12.5. The conversion back with `toDouble` refuses that text, and a direct search for a comma names the cause.

The width rule is best shown by 1234567.891234 with six decimals allowed. Seven digits and the point take eight characters, which leaves room for two decimals, so the value read back must be 1234567.89. By contrast, 3.121 with two decimals is limited by the argument and must give 3.12. I chose both values so that rounding and truncation agree, since the contract does not say which one applies.

When even the whole number is too wide, the text must be empty. 12345678901 has eleven digits and 1e20 has twenty-one, so both must give nothing. That leads to a case for the head itself: an empty quantity must still occupy its ten columns, otherwise the directory and the base name move to the left. I include it with directory 10, which also covers a directory number of two digits.

The other boundary in the head is the base name. A name of 80 characters fills columns 21 to 100 completely, and the description must then begin at column 101 with no gap and no loss. I do not test a longer name: the columns suggest that it is cut, but the contract does not say which end is kept. Quantities get the same treatment, with `1234567.89` filling all ten columns.

The overload that takes a double needs only a light check. I pass 12.0, read the field back as a number, and require everything from column 11 onwards to equal what the text overload gives. A whole number avoids assuming how many decimals that overload allows, because the contract does not state it.

The size test already has a description of 300 characters, which the article layout cuts to 255. Reusing it for the group layout shows the difference directly: the 100 head columns come on top, so the written line must hold 355 characters. If the writer applied 255 to the whole line, only 155 characters of the description would survive, and the present checks would all still pass. I compare the head columns and the 255 remaining characters separately, so a failure tells which part is wrong.

One more test writes the same sample in both layouts and compares the files line by line. Only line 1 may differ, so I replace that line in the group file with the article one and require the two lists to be equal. The sample's double quotes are useful here: the writer turns each into one apostrophe, which leaves the length unchanged, so the expected line 1 is simply the head built from the altered description.

The default also deserves a check, since the calls in the size test and the first test rely on it silently. Writing the same two records with `TransferLayout::Article` named must reproduce the bytes of the call that names no layout. I place this at the end of the first test, where the file has already been inspected, so writing it again disturbs nothing before it.

The comment at the top of the file says that numbers are written with the separator from the globals. With group quantities covered, that sentence needs its exception, so I extend it and mention the group layout in the list of subjects. The existing checks keep their values, and the new ones ask nothing of the program beyond what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the text file that carries articles: its layout line by line, the form of its numbers, the
- * cutting of long texts, and what a failed write leaves on disk. Most tests write records and then
- * inspect the raw bytes or read them back for comparison. Numbers are written with the decimal
- * separator held in the startup globals, so a test that checks number text sets it first.
+ * cutting of long texts, the fixed columns of the group layout, and what a failed write leaves on
+ * disk. Most tests write records and then inspect the raw bytes or read them back for comparison.
+ * Numbers are written with the decimal separator held in the startup globals, so a test that checks
+ * number text sets it first. The quantity at the head of a group record is the exception: it has a
+ * point whatever the globals hold.
  */
 #include "transfer/TransferFile.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using transfer::TransferArticle;
+using transfer::TransferLayout;
+
+// The columns that stand before the description in line 1 of a group-layout record.
+constexpr int GroupHeadColumns = 100;
 
 // The quotes and the line break are there to be changed by the writer. The fractions (0.125, 1.75,
 // 32.5, 12.5) are exact in binary, so a record read back can be compared with == and no tolerance.
@@ -45,6 +51,19 @@
     return a;
 }
 
+// Columns `first` to `last` of a line, both included and counted from 1 as the layout counts them.
+QString Columns(const QString& line, int first, int last)
+{
+    return line.mid(first - 1, last - first + 1);
+}
+
+// Line 1 of the first record in the file, without its line end. Title and count stand before it.
+QString FirstRecordLine(const QString& path)
+{
+    const QList<QByteArray> lines = testsupport::ReadFile(path).split('\n');
+    return QString::fromUtf8(lines.value(2)).remove(QLatin1Char('\r'));
+}
+
 TEST(TransferFile, WritesTitleCountAndTwentyOneLinesPerRecordThatReadBack)
 {
     startup::G().DecimalSeparator = QStringLiteral(",");
@@ -79,6 +98,11 @@
     expected.comment = QStringLiteral("posésous gaine");
     EXPECT_EQ(read->at(0), expected);
     EXPECT_EQ(read->at(1), TransferArticle());
+
+    // A call that names no layout writes the article layout.
+    const QByteArray byDefault = testsupport::ReadFile(path);
+    ASSERT_TRUE(transfer::WriteTransferFile(path, records, TransferLayout::Article));
+    EXPECT_EQ(testsupport::ReadFile(path), byDefault);
 }
 
 TEST(TransferFile, NumbersUseTheSystemSeparatorWithABlankForTheSign)
@@ -113,6 +137,38 @@
     }
 }
 
+TEST(TransferFile, GroupQuantitiesHaveAPointAndFitTenCharacters)
+{
+    // The comma must not reach these texts, unlike the number lines of a record.
+    startup::G().DecimalSeparator = QStringLiteral(",");
+    struct Case {
+        double quantity;
+        int decimals;
+        double expected;
+    };
+    // The values are chosen so that rounding and truncation give the same text.
+    const Case cases[] = {
+        {12.5, 2, 12.5},
+        {-1.5, 3, -1.5},
+        // Limited by the decimals asked for.
+        {3.121, 2, 3.12},
+        // Limited by the width: seven digits and the point leave room for two decimals.
+        {1234567.891234, 6, 1234567.89},
+        {123456789, 3, 123456789},
+    };
+    for (const Case& c : cases) {
+        const QString text = transfer::GroupQuantityText(c.quantity, c.decimals);
+        EXPECT_LE(text.size(), 10) << c.quantity;
+        EXPECT_FALSE(text.contains(QLatin1Char(','))) << c.quantity;
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(text.toDouble(&isNumber), c.expected);
+        EXPECT_TRUE(isNumber) << c.quantity;
+    }
+    // Eleven and twenty-one digits: not even the whole number fits.
+    EXPECT_TRUE(transfer::GroupQuantityText(12345678901.0, 2).isEmpty());
+    EXPECT_TRUE(transfer::GroupQuantityText(1e20, 0).isEmpty());
+}
+
 TEST(TransferFile, TextsAreCutToTheirSizesAndBadNumbersReadZero)
 {
     // Each text is longer than its limit: 300 characters are cut to 255, 260 to 250 and 50 to 40.
@@ -127,6 +183,14 @@
     EXPECT_EQ(read->at(0).description.size(), 255);
     EXPECT_EQ(read->at(0).comment.size(), 250);
     EXPECT_EQ(read->at(0).sourceLabel.size(), 40);
+
+    // In the group layout the head comes on top of the 255 characters of the description.
+    a.description = transfer::GroupRecordHead(QStringLiteral("12.5"), 3, QStringLiteral("Base.trb"), a.description);
+    ASSERT_TRUE(transfer::WriteTransferFile(path, {a}, TransferLayout::Group));
+    const QString groupLine = FirstRecordLine(path);
+    EXPECT_EQ(groupLine.size(), GroupHeadColumns + 255);
+    EXPECT_EQ(groupLine.left(GroupHeadColumns), a.description.left(GroupHeadColumns));
+    EXPECT_EQ(groupLine.mid(GroupHeadColumns), QString(255, QLatin1Char('d')));
 
     // A record count beyond the records written, and lines that are no numbers.
     QByteArray bytes = QByteArray(transfer::TransferFileTitle) + "\r\n 3 \r\n";
@@ -145,6 +209,59 @@
     // A missing file gives no value at all, unlike a damaged one, which gives the records it could
     // read.
     EXPECT_FALSE(transfer::ReadTransferFile(testsupport::Home() + QStringLiteral("missing.tmp")));
+}
+
+TEST(TransferFile, GroupRecordHeadsHoldEachFieldInItsColumns)
+{
+    struct Case {
+        QString quantity;
+        int directory;
+        QString baseFile;
+        QString description;
+    };
+    // A quantity of ten characters and a base name of 80 fill their columns; an empty quantity
+    // still takes its ten.
+    const QString longBase = QString(76, QLatin1Char('b')) + QStringLiteral(".trb");
+    const Case cases[] = {
+        {QStringLiteral("12.5"), 3, QStringLiteral("Base.trb"), QStringLiteral("Câble 3G2,5")},
+        {QStringLiteral("1234567.89"), 1, longBase, QStringLiteral("Câble 3G2,5")},
+        {QString(), 10, QStringLiteral("Base.trb"), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString head = transfer::GroupRecordHead(c.quantity, c.directory, c.baseFile, c.description);
+        SCOPED_TRACE(qPrintable(head));
+        EXPECT_EQ(head.size(), GroupHeadColumns + c.description.size());
+        EXPECT_EQ(Columns(head, 1, 10).trimmed(), c.quantity);
+        EXPECT_EQ(Columns(head, 11, 11), QStringLiteral(" "));
+        EXPECT_EQ(Columns(head, 11, 20).trimmed(), QString::number(c.directory));
+        EXPECT_EQ(Columns(head, 21, 100).trimmed(), c.baseFile);
+        EXPECT_EQ(head.mid(GroupHeadColumns), c.description);
+
+        // A quantity given as a number changes nothing after its own columns.
+        const QString fromNumber = transfer::GroupRecordHead(12.0, c.directory, c.baseFile, c.description);
+        EXPECT_EQ(Columns(fromNumber, 1, 10).trimmed().toDouble(), 12.0);
+        EXPECT_EQ(fromNumber.mid(10), head.mid(10));
+    }
+}
+
+TEST(TransferFile, AGroupRecordDiffersFromAnArticleRecordInItsFirstLineOnly)
+{
+    const QString path = testsupport::Home() + QStringLiteral("group.tmp");
+    TransferArticle a = SampleArticle();
+    ASSERT_TRUE(transfer::WriteTransferFile(path, {a}));
+    const QList<QByteArray> articleLines = testsupport::ReadFile(path).split('\n');
+
+    const QString base = QStringLiteral("Base.trb");
+    a.description = transfer::GroupRecordHead(QStringLiteral("12.5"), 3, base, a.description);
+    ASSERT_TRUE(transfer::WriteTransferFile(path, {a}, TransferLayout::Group));
+    // Each quote becomes one apostrophe, so the columns stay where they are.
+    EXPECT_EQ(FirstRecordLine(path),
+              transfer::GroupRecordHead(QStringLiteral("12.5"), 3, base, QStringLiteral("Câble 'U1000' 3G2,5")));
+
+    QList<QByteArray> groupLines = testsupport::ReadFile(path).split('\n');
+    ASSERT_EQ(groupLines.size(), articleLines.size());
+    groupLines[2] = articleLines[2];
+    EXPECT_EQ(groupLines, articleLines);
 }
 
 TEST(TransferFile, AFailedWriteLeavesThePreviousFileWhole)
